The unit import tests never import a readable front garden area, so an import that wrongly adds it to the derived areas would pass unnoticed. Check that a front garden leaves "Upravena plocha" and "Zapocitatelna plocha" unaffected for flats and non-residential units.

The sample line kExample leaves fields 8 to 11 empty, and field 8 is the front garden. A check built on it therefore cannot tell an import that ignores the front garden from one that adds it to the areas, because an empty area counts as 0. The rule itself is documented: the comment on RecomputeBQUnitAreas says that the front garden counts in neither "Upravena plocha" nor "Zapocitatelna plocha". The import probably goes through that function.

I keep kExample as it is, because other tests probably rely on its exact content. Filling its field 8 would also lose the case with an empty front garden. Instead, a small function beside it returns the same line with 20 in field 8 and the kind as a parameter. The documented rule covers flats and non-residential units alike, so one import with a B line and an N line checks both lists against the same two numbers. I leave garages out, because that comment does not speak of them.

With kExample the areas are 55.5, 4 and 3.5, so the plain sum is 63, and the sum with the balcony and the cellar by half is 59.25. With 20 in field 8 both results must stay the same. If the front garden were added in full, they would become 83 and 79.25. If it were taken for the cellar, they would become 79.5 and 67.5. Each of these mistakes changes both numbers, so the new test would catch it, whereas an empty field 8 hides the first one.

The test also expects no messages, since 20 is a valid number, and exactly one unit in each list before it reads item 0. The loop names the list through SCOPED_TRACE, so a failure shows which kind is wrong. The stored front garden value itself is not compared, because the test is about the two derived areas. Nothing in the import has to change.

@@ -25,6 +25,12 @@
 // (10, 11), purchase price (12), usual price without VAT (13) and with VAT (14). Fields 8 to 11
 // are empty here.
 const std::string kExample = "12;1.NP;A;B;II.;55,5;4;3,5;;;;;900;750;900";
+
+// The line of kExample with a front garden of 20 in field 8 and the given kind in field 3.
+std::string LineWithFrontGarden(const std::string &kind)
+{
+    return "12;1.NP;A;" + kind + ";II.;55,5;4;3,5;20;;;;900;750;900";
+}
 
 // The tail shared by the messages about an unreadable number or floor; the caller puts "Na řádce
 // N" before it, so the text has to start with a space.
@@ -95,6 +101,19 @@
     // A new overview has given out no number yet, so the first unit gets 1.
     EXPECT_EQ(flat->GetDword("Idx jednotka"), 1u);
     EXPECT_EQ(Count("Nebyty") + Count("Garaze"), 0);
+}
+
+// A front garden is accepted without a message, yet both derived areas are those of the same line
+// without it: 55.5 + 4 + 3.5 = 63 and 55.5 + 2 + 1.75 = 59.25.
+TEST_F(UnitCsvImportTest, FrontGardenCountsInNeitherArea)
+{
+    EXPECT_TRUE(Import(LineWithFrontGarden("B") + "\n" + LineWithFrontGarden("N") + "\n").empty());
+    for (const char *list : {"Byty", "Nebyty"}) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(Count(list), 1);
+        EXPECT_DOUBLE_EQ(Unit(list, 0)->GetDouble("Upravena plocha"), 63);
+        EXPECT_DOUBLE_EQ(Unit(list, 0)->GetDouble("Zapocitatelna plocha"), 59.25);
+    }
 }
 
 TEST_F(UnitCsvImportTest, HeadersOnlyImportNothing)
